The dive kit page tests cannot tell when they act on a row that is not there. Selecting a gear name that the list does not show does nothing and reports nothing. The rename test already does this, so its check that a reload drops the selection proves nothing. The fixture also has only one kit, so what happens when the user changes from one kit to another is untested. Selecting a missing name should fail the test, the rename test should select a real row, and a second kit should be covered: its own contents, shared gear, leftover selections, re-added gear and a typed name.

I start with Select, because every row that the kit page tests pick is picked through it. It walks the top-level rows and marks those whose text in colName equals the given name. When no row matches, it returns silently, and its comment leaves it to the caller's later checks to notice. That only works if a later check depends on the selection having been made.

The rename test shows where it does not work. The page has listed the two links as Fins and Mask, and the test then renames rows directly with ExecQuery, so the mask becomes Wide mask in the table only. The next call selects Wide mask in dxGearListIN, but nothing has reloaded the list, so the row still reads Mask. The call matches no row, and the LoadLists that follows has no selection to drop, although the comment says it has one.

This can hide a real fault. Suppose LoadLists kept the old selection. With a row really selected, the click marked as having nothing selected would remove the mask. The later Select of Wide mask would then find nothing in the kit, the second click would do nothing, and the final list would still be Computer and Wide mask. The test would pass although the page had removed gear at the wrong moment.

So the first step is to make Select strict. It records whether any row matched and expects that at the end, and the failure message gives the wanted name and the names that the list holds. I prefer this to returning a bool, because each caller would then have to check the result, and a forgotten check would bring back the same silence. An expectation in the helper is enough, since the tests can safely run on after it.

With that in place, the rename test has to select the mask under the name the page still shows, which is Mask. After the reload I check that dxGearListIN has no selected items, click btnRemove and expect the kit to hold 2 links still. Only then is Wide mask removed by name. With the present lines, the selection before the reload is empty; with the new ones, it holds one row, and the reload has to drop it.

The second gap is the single kit. The page is told which kit to show through LoadLists, while its name and description follow the current row of the tree data set. The main window loads the lists again whenever a kit is selected in the tree. A fixture with only m_kit cannot distinguish a page that handles this change correctly from one that keeps something of the previous kit.

I add the second kit in the fixture's constructor, next to the first and before CreateItems logs the user in. It is then in the tree data set from the start, and no test has to refresh that data set just to find it. The alternative is a derived fixture, as the cylinder tests use, but that would need a refresh and a second setup path for one row. Links are counted by TYPE = 21, so an empty kit does not change any count.

Showing a kit takes two steps, locating its ITEMID in the tree data set and calling LoadLists. The constructor does both inline today. I move them into one helper, ShowKit, and let the constructor use it too, so the first kit and every later change of kit go the same way. A test that called LoadLists alone would get the new lists beside the old name, which is not what selecting a kit does.

Two smaller helpers keep the cases readable. Remove mirrors Add for the other list, and LinksTo counts the links between one parent and one piece of gear. The existing Links counts per parent or over the whole logbook, so it cannot say which gear a remaining link points to. The removal test gains from this as well: besides one link under the dive, it now states that this link goes to the fins and that the kit has no link to them left.

The first new case adds the fins to the warm water kit and changes to the cold water kit. That kit must show its own name, its own notes Fjords and an empty contents list, and it must offer all three pieces of gear, fins included. After the mask is added there, going back must show Fins in the kit and Computer and Mask on offer. KitId is checked at both stops.

The second case puts the fins into both kits and takes them out of the cold water kit. LinksTo has to give 0 for the cold water kit and 1 for the warm water kit. A removal that went by the gear alone would give 0 for both. The existing removal test makes this point for a dive, and two kits are the case a user meets on this page.

The third case leaves a row selected in each list, changes the kit and presses both buttons. If the selection survived, the mask could end up in a kit for which nobody chose it, or the fins' link could be deleted from a kit no longer shown. I therefore check the empty selections first and the link rows afterwards, with one link in the whole logbook. This rests on LoadLists building its rows anew, which the existing reload comments already assume.

The fourth case concerns the notes, which a link copies when the gear is added. The fins' MEMO is changed from split fins to new notes while they are in the kit. The kit must go on showing split fins, the offered row must read new notes once the fins are taken out, and adding them again must copy the new text. Because the UPDATE goes past the data sets, the test refreshes the tree slot before showing the kit again, so the outcome does not depend on which data set the page reads.

The last case types a name into dxFolderName and then shows the other kit. The editor stores the text in the field without posting it, and a data set posts a pending edit before it locates another row, so the change of kit is what saves the name. The test checks the NAME in ITEMS for both kits, since a write to the wrong row would be the worst result here. I do not check the table before the change of kit, because the page may have its own reasons to post earlier, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The dive kit page and the cylinder editor on a logbook built in code: the kit's gear links beside the
-// user's other gear, adding and removing links, and the cylinder row's editors.
+// user's other gear, adding and removing links, changing between two kits, and the cylinder row's
+// editors.
 #include "EditCylinder.h"
 #include "FraDiveKit.h"
 
@@ -30,7 +31,8 @@
 {
 
 // Runs the kit page and the cylinder editor on one small logbook and compares what they show with
-// the rows in the database. KitPageTest creates a user with three pieces of gear and an empty kit;
+// the rows in the database. KitPageTest creates a user with three pieces of gear and two empty kits,
+// the first of which the page shows;
 // its tests pick rows by name, press the page's own buttons and then check both lists and the TYPE
 // = 21 link rows in ITEMS. A link sits under its kit or dive as PARENT and points to the gear
 // through I_CUSTOM24. CylinderEditorTest builds on the same fixture and binds the editor to the
@@ -44,13 +46,19 @@
 }
 
 // Adds to the selection without clearing it, so several calls can gather several rows. A name that
-// is not in the list selects nothing and reports nothing, which leaves the caller's later checks
-// to notice.
+// is not in the list fails the test, so that no later check passes only because nothing was
+// selected.
 void Select(QTreeWidget *list, const QString &name)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(TfraDiveKit::colName) == name)
-            list->topLevelItem(i)->setSelected(true);
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(TfraDiveKit::colName) != name)
+            continue;
+        list->topLevelItem(i)->setSelected(true);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no row named '" << name.toStdString() << "' among: "
+                       << Names(list).join(QStringLiteral(", ")).toStdString();
 }
 
 class KitPageTest : public ::testing::Test
@@ -72,6 +80,10 @@
         m_kit = logbook::AddItem(
             *m_db, 96, QStringLiteral("Warm water kit"), m_user.diveGear, m_user.user,
             {{QStringLiteral("ICONID"), 18}, {QStringLiteral("NOTES"), QStringLiteral("Red Sea")}});
+        // The kit to change to. It stays empty unless a test shows it and adds gear.
+        m_coldKit = logbook::AddItem(
+            *m_db, 96, QStringLiteral("Cold water kit"), m_user.diveGear, m_user.user,
+            {{QStringLiteral("ICONID"), 18}, {QStringLiteral("NOTES"), QStringLiteral("Fjords")}});
         // Someone else's gear never shows.
         const logbook::UserTree other = logbook::AddUserWithTree(*m_db, QStringLiteral("Bert"));
         logbook::AddItem(*m_db, 35, QStringLiteral("Bert's fins"), other.diveGear, other.user);
@@ -81,10 +93,7 @@
         m_images = MakeItemTypeImages();
         m_page.SetDB(m_db.get());
         m_page.SetImages(&m_images);
-        // Stands the tree data set on the kit before the page loads, as when the kit is selected
-        // in the tree.
-        EXPECT_TRUE(m_db->LocateDataSetRecord(m_db->TreeSlot, QStringLiteral("ITEMID"), m_kit, false, false));
-        m_page.LoadLists(m_kit);
+        ShowKit(m_kit);
     }
     // Runs after each test body, so an error report or a message box that the test did not look at
     // still fails it.
@@ -112,6 +121,26 @@
     {
         Select(m_page.dxGearListALL, name);
         m_page.btnAdd->click();
+    }
+    // The way back, with the same effect of rows that are already selected.
+    void Remove(const QString &name)
+    {
+        Select(m_page.dxGearListIN, name);
+        m_page.btnRemove->click();
+    }
+    // The links from one kit or dive to one piece of gear.
+    int LinksTo(int parent, int gear)
+    {
+        return logbook::CountRows(*m_db, QStringLiteral("ITEMS"),
+                                  QStringLiteral("TYPE = 21 AND PARENT = ? AND I_CUSTOM24 = ?"),
+                                  {parent, gear});
+    }
+    // Stands the tree data set on the kit before the page loads, as when the kit is selected in the
+    // tree: the name and the description follow the data set, the lists follow LoadLists.
+    void ShowKit(int kit)
+    {
+        EXPECT_TRUE(m_db->LocateDataSetRecord(m_db->TreeSlot, QStringLiteral("ITEMID"), kit, false, false));
+        m_page.LoadLists(kit);
     }
 
     // Declared first and so destroyed last: the folder is removed only after the database in it is
@@ -124,7 +153,7 @@
     std::unique_ptr<TNembo9Data> m_db;
     QStringList m_reports;
     logbook::UserTree m_user;
-    int m_fins = -1, m_mask = -1, m_computer = -1, m_kit = -1;
+    int m_fins = -1, m_mask = -1, m_computer = -1, m_kit = -1, m_coldKit = -1;
     TImageList m_images;
     // Declared last, so the page goes before the database and the image list it holds pointers to.
     TfraDiveKit m_page;
@@ -163,13 +192,14 @@
     const int log = logbook::AddDiveLog(*m_db, m_user, QStringLiteral("Dive 1"), 1, 40000.5);
     // A second link to the same fins, this time under a dive.
     ASSERT_GT(m_db->CopyGearAsNewDiveItem(m_fins, log), 0);
-    Select(m_page.dxGearListIN, QStringLiteral("Fins"));
-    m_page.btnRemove->click();
+    Remove(QStringLiteral("Fins"));
     EXPECT_EQ(Names(m_page.dxGearListIN), QStringList{QStringLiteral("Mask")});
     EXPECT_EQ(Names(m_page.dxGearListALL), (QStringList{QStringLiteral("Computer"), QStringLiteral("Fins")}));
+    EXPECT_EQ(LinksTo(m_kit, m_fins), 0);
     // Removal has to go by the kit as well as the gear; deleting by I_CUSTOM24 alone would take
     // this link too.
     EXPECT_EQ(Links(log), 1);
+    EXPECT_EQ(LinksTo(log, m_fins), 1);
     // Only the link is deleted, and the gear's own row stays.
     EXPECT_EQ(logbook::ItemValue(*m_db, m_fins, QStringLiteral("NAME")).toString(), QStringLiteral("Fins"));
 }
@@ -205,8 +235,9 @@
     // One statement renames both the gear, by ITEMID, and its link, by I_CUSTOM24.
     m_db->ExecQuery(QStringLiteral("UPDATE ITEMS SET NAME = 'Wide mask' WHERE ITEMID = ? OR I_CUSTOM24 = ?"),
                     {m_mask, m_mask});
-    // Selected only so that the reload in the next line has a selection to drop.
-    Select(m_page.dxGearListIN, QStringLiteral("Wide mask"));
+    // The page has not read the new names yet, so the mask is still listed under its old one. It is
+    // selected only so that the reload in the next line has a selection to drop.
+    Select(m_page.dxGearListIN, QStringLiteral("Mask"));
     m_page.LoadLists(m_kit);
     EXPECT_EQ(Names(m_page.dxGearListIN),
               (QStringList{QStringLiteral("Long fins"), QStringLiteral("Wide mask")}));
@@ -214,11 +245,97 @@
     // link when it was added.
     EXPECT_EQ(Names(m_page.dxGearListIN, TfraDiveKit::colNotes),
               (QStringList{QStringLiteral("split fins"), QStringLiteral("low volume")}));
+    EXPECT_TRUE(m_page.dxGearListIN->selectedItems().isEmpty());
     m_page.btnRemove->click(); // nothing selected after the reload
-    Select(m_page.dxGearListIN, QStringLiteral("Wide mask"));
-    m_page.btnRemove->click();
+    EXPECT_EQ(Links(m_kit), 2);
+    Remove(QStringLiteral("Wide mask"));
     EXPECT_EQ(Names(m_page.dxGearListALL),
               (QStringList{QStringLiteral("Computer"), QStringLiteral("Wide mask")}));
+}
+
+TEST_F(KitPageTest, EachKitShowsItsOwnNameNotesAndGear)
+{
+    Add(QStringLiteral("Fins"));
+    ShowKit(m_coldKit);
+    EXPECT_EQ(m_page.KitId(), m_coldKit);
+    EXPECT_EQ(m_page.dxFolderName->Text(), QStringLiteral("Cold water kit"));
+    EXPECT_EQ(m_page.dxFolderDescription->Text(), QStringLiteral("Fjords"));
+    // The fins are in the other kit, so this one still offers them.
+    EXPECT_TRUE(Names(m_page.dxGearListIN).isEmpty());
+    EXPECT_EQ(Names(m_page.dxGearListALL),
+              (QStringList{QStringLiteral("Computer"), QStringLiteral("Fins"), QStringLiteral("Mask")}));
+    Add(QStringLiteral("Mask"));
+    EXPECT_EQ(LinksTo(m_coldKit, m_mask), 1);
+
+    ShowKit(m_kit);
+    EXPECT_EQ(m_page.KitId(), m_kit);
+    EXPECT_EQ(m_page.dxFolderName->Text(), QStringLiteral("Warm water kit"));
+    EXPECT_EQ(m_page.dxFolderDescription->Text(), QStringLiteral("Red Sea"));
+    EXPECT_EQ(Names(m_page.dxGearListIN), QStringList{QStringLiteral("Fins")});
+    EXPECT_EQ(Names(m_page.dxGearListALL), (QStringList{QStringLiteral("Computer"), QStringLiteral("Mask")}));
+}
+
+TEST_F(KitPageTest, GearInTwoKitsIsRemovedOnlyFromTheOneShown)
+{
+    Add(QStringLiteral("Fins"));
+    ShowKit(m_coldKit);
+    Add(QStringLiteral("Fins"));
+    Add(QStringLiteral("Computer"));
+    EXPECT_EQ(LinksTo(m_kit, m_fins), 1);
+    EXPECT_EQ(LinksTo(m_coldKit, m_fins), 1);
+    Remove(QStringLiteral("Fins"));
+    EXPECT_EQ(Names(m_page.dxGearListIN), QStringList{QStringLiteral("Computer")});
+    EXPECT_EQ(LinksTo(m_coldKit, m_fins), 0);
+    EXPECT_EQ(LinksTo(m_kit, m_fins), 1);
+    ShowKit(m_kit);
+    EXPECT_EQ(Names(m_page.dxGearListIN), QStringList{QStringLiteral("Fins")});
+}
+
+TEST_F(KitPageTest, ASelectionDoesNotCarryOverToAnotherKit)
+{
+    Add(QStringLiteral("Fins"));
+    Select(m_page.dxGearListIN, QStringLiteral("Fins"));
+    Select(m_page.dxGearListALL, QStringLiteral("Mask"));
+    ShowKit(m_coldKit);
+    EXPECT_TRUE(m_page.dxGearListIN->selectedItems().isEmpty());
+    EXPECT_TRUE(m_page.dxGearListALL->selectedItems().isEmpty());
+    // Rows left selected would put the mask into this kit or take the fins out of the other one.
+    m_page.btnAdd->click();
+    m_page.btnRemove->click();
+    EXPECT_EQ(Links(m_coldKit), 0);
+    EXPECT_EQ(LinksTo(m_kit, m_fins), 1);
+    EXPECT_EQ(Links(), 1);
+}
+
+TEST_F(KitPageTest, GearAddedAgainBringsItsPresentNotes)
+{
+    Add(QStringLiteral("Fins"));
+    ASSERT_EQ(m_db->ExecQuery(QStringLiteral("UPDATE ITEMS SET MEMO = 'new notes' WHERE ITEMID = ?"), {m_fins}),
+              1);
+    // The statement went past the tree data set, so its rows are read again.
+    m_db->RefreshDataSet1(m_db->TreeSlot);
+    ShowKit(m_kit);
+    EXPECT_EQ(Names(m_page.dxGearListIN, TfraDiveKit::colNotes), QStringList{QStringLiteral("split fins")});
+    Remove(QStringLiteral("Fins"));
+    // In the row order Computer, Fins, Mask.
+    EXPECT_EQ(Names(m_page.dxGearListALL, TfraDiveKit::colNotes),
+              (QStringList{QString(), QStringLiteral("new notes"), QStringLiteral("low volume")}));
+    Add(QStringLiteral("Fins"));
+    EXPECT_EQ(Names(m_page.dxGearListIN, TfraDiveKit::colNotes), QStringList{QStringLiteral("new notes")});
+}
+
+TEST_F(KitPageTest, ATypedNameIsStoredWhenAnotherKitIsShown)
+{
+    m_page.dxFolderName->selectAll();
+    QTest::keyClicks(m_page.dxFolderName, QStringLiteral("Tropical kit"));
+    EXPECT_EQ(m_page.dxFolderName->Text(), QStringLiteral("Tropical kit"));
+    // Locating the other kit moves the cursor, which posts the pending edit to the row it left.
+    ShowKit(m_coldKit);
+    EXPECT_EQ(m_page.dxFolderName->Text(), QStringLiteral("Cold water kit"));
+    EXPECT_EQ(logbook::ItemValue(*m_db, m_kit, QStringLiteral("NAME")).toString(),
+              QStringLiteral("Tropical kit"));
+    EXPECT_EQ(logbook::ItemValue(*m_db, m_coldKit, QStringLiteral("NAME")).toString(),
+              QStringLiteral("Cold water kit"));
 }
 
 TEST_F(KitPageTest, TheListsShareTheContentsTabEqually)
